`SELECT INTO` and `TRUNCATE TABLE` ignore session options that should govern them. Under `set fmtonly on`, which promises that no data changes, `TRUNCATE TABLE` still empties its table, and `SELECT INTO` creates and fills its target. `SELECT INTO` also copies every row whatever `set rowcount` says. With `fmtonly` on, both should store and remove no rows and report no count. A `#` target should still appear, empty, so that later statements can be described, and a permanent target should not be created. `SELECT INTO` should stop at the `rowcount` limit. Name checks and variable assignments should work as they do today.

`RunTruncate` looks its table up and goes straight to `DELETE FROM` inside `Atomically`, without asking about `Conn.Opts.fmtonly`. `RunSelectInto` does the same with its work: it resolves the schema, calls `CreateTable` and runs an `INSERT INTO ... SELECT * FROM (...)`. `RunChange`, which handles the other changes, starts with `if (Conn.Opts.fmtonly) return Succeed(-1);`. A client that turns `fmtonly` on to learn the shape of a batch's results therefore keeps its rows when the batch says `delete t`, and loses them when it says `truncate table t`. That is the worst of the cases, because the data is gone once the statement commits.

The second option is `rowcount`. The assignment form of SELECT counts rows as it steps and stops at the limit, and the binder's `Update` and `Delete` take a `rowLimit` that comes from `set rowcount`. `Binder::Select` has no such parameter, and the fill statement in `RunSelectInto` has no bound of its own, so nothing on that path can apply the limit. If `t` holds 10 rows, `set rowcount 3 select * into #c from t` copies all 10 and reports 10.

For TRUNCATE the answer is simple. I keep `MustFindTable` first, so that an unknown table still fails as it does now, and then return `Succeed(-1)` before `Atomically`. With `fmtonly` on and 10 rows in `t`, the present code leaves 0 rows, while the new code leaves 10. The count given to `Succeed` is -1 either way, so a client sees the same reply and only the table differs.

SELECT INTO needs more thought, because its target is also a shape that later statements depend on. A procedure that does `select a into #t from x` and then `select * from #t` is a typical thing to describe with `fmtonly`. If I skipped the whole statement, the second select would fail on an unknown object, and by the rule in `Engine.h` that also ends the batch. So I still create a temporary target but leave it empty. Its columns and types come from the bound query and need no rows.

A permanent target is different, since creating it writes to the user's database and outlives the session. Under `fmtonly` I return before `CreateTable` when the schema is not `storage::Session::TempSchema`, the same comparison the connection's name lookup makes. The consequence is that a later statement in the same batch that reads the new permanent table no longer finds it. I accept that: a mode meant only for describing results should not leave a table behind in a shared database. Creating the table and dropping it at the end of the batch would need state that lives outside this file.

The early return sits after the loop that builds the columns, so a column without a name still raises its error under `fmtonly`, and `SchemaFor` still rejects an unknown database. What is lost for a permanent target is whatever `CreateTable` checks itself, probably including a name already in use. Nothing is created in that mode, so I do not think the check is missed. A `#` target that already exists still goes through `CreateTable` and behaves as it does today.

I leave variable assignments running under `fmtonly`, and I say so in a comment because the omission would otherwise look like an oversight. They touch no table, and control flow reads them: in `while @i < 10 select @i = @i + 1`, skipping the assignment would leave `@i` unchanged and the loop would never end. Turning off a harmless statement to gain consistency would be a poor exchange.

For `rowcount` I append `LIMIT n` to the outer `SELECT * FROM (...)` and not to the inner SQL. The inner query may already carry a limit of its own from `TOP`, and a second one in the same place would be a syntax error. On the outside the two combine, so `top 2` under `rowcount 3` gives 2 rows. In the earlier example, `#c` receives 3 rows, and `@@rowcount` and the reported count become 3, because both come from what `Change` returns. A `rowcount` of 0 means no limit and leaves the SQL as it is. The limit comes from an integer option, so it can be written into the text without disturbing the numbered parameters.

With an `ORDER BY` in the query, the limit should keep the first rows in that order. SQLite carries a subquery's ordering through a plain outer select like this one, but it is worth a test with a descending order. When `fmtonly` is on, the function leaves `LastRowCount` alone and passes -1 to `Succeed`, as `RunChange` does.

Tests should cover TRUNCATE under `fmtonly` keeping its rows, and a permanent SELECT INTO leaving no table. They should also check that a `#` target can be described afterwards and holds no rows once the option is off. For `rowcount`, limits below and above the source's size and the value 0 are enough, together with one `TOP` and one `ORDER BY` case. One assignment loop under `fmtonly` should pin down that it still ends.

@@ -2,6 +2,9 @@
 // SELECT INTO, INSERT, UPDATE, DELETE and TRUNCATE TABLE, each bound to SQLite
 // SQL; the changes keep their table's defaults and rules and fire its
 // triggers.
+//
+// Under `set fmtonly on` none of them stores or removes a row; only a SELECT
+// that assigns variables still does its work.
 //
 // Relies on the batch run (EngineInt.h), the binder and the catalogue.
 #include "executor/EngineInt.h"
@@ -14,6 +17,8 @@
   if (!s.compute.empty() && (s.query->into || !q.assignTo.empty()))
     throw Failure(NotSupported + 3, 16, "A SELECT with INTO or variable assignments may not hold COMPUTE.");
   if (s.query->into) return RunSelectInto(s, std::move(q));
+  // Assignments are made under `set fmtonly on` too: they change no table,
+  // and the condition of a WHILE may depend on them to end its loop.
   if (!q.assignTo.empty()) {
     Prepared stmt(Prepare(q.sql, q.params, s.line));
     long rows = 0;
@@ -39,6 +44,10 @@
   OpenRows(std::move(q), s.line, std::move(compute));
 }
 
+// Creates the target of a SELECT INTO from the query's columns and fills it
+// with its rows, at most as many as `set rowcount` allows. Under `set fmtonly
+// on` no row is stored: a temporary target is created empty, a permanent one
+// not at all.
 void Batch::Impl::RunSelectInto(const tsql::SelectStmt& s, BoundQuery q) {
   const tsql::ObjectName& target = *s.query->into;
   TableInfo table;
@@ -54,21 +63,30 @@
     table.columns.push_back(column);
   }
   const String schema = Conn.SchemaFor(target, s.line);
+  const bool fmtonly = Conn.Opts.fmtonly;
+  if (fmtonly && schema != storage::Session::TempSchema) return Succeed(-1);
   long rows = 0;
   Atomically(s.line, [&] {
     CreateTable(schema, table, {}, s.line);
+    // The statements after this one may read the temporary table, and are
+    // described by its columns.
+    if (fmtonly) return;
     BoundQuery fill;
     fill.sql = "INSERT INTO " + table.QualifiedName() + " SELECT * FROM (" + q.sql + ")";
+    // Outside the parentheses, as the query may have a limit of its own (TOP).
+    if (Conn.Opts.rowcount > 0) fill.sql += " LIMIT " + std::to_string(Conn.Opts.rowcount);
     fill.params = q.params;
     rows = Change(fill, s.line);
   });
+  if (fmtonly) return Succeed(-1);
   Conn.LastRowCount = rows;
   Succeed(rows);
 }
 
-// Runs a bound INSERT, UPDATE or DELETE with its triggers (nothing under
-// `set fmtonly on`) and reports its row count; an insert into a table with
-// an identity column also sets @@identity.
+// Runs a bound INSERT, UPDATE or DELETE with its triggers and reports its row
+// count; an insert into a table with an identity column also sets @@identity.
+// Under `set fmtonly on` nothing runs, the count is -1 and @@rowcount is not
+// set here; SELECT INTO and TRUNCATE TABLE report the same way.
 void Batch::Impl::RunChange(const TableInfo& table, int event, const BoundQuery& q, int line,
                             const String& database, const std::vector<int>& setColumns) {
   if (Conn.Opts.fmtonly) return Succeed(-1);
@@ -106,8 +124,11 @@
   RunChange(table, catalog::teDelete, q, s.line, DatabaseOf(s.table));
 }
 
+// Empties a table without firing its triggers. Under `set fmtonly on` the
+// table is only looked up, so that an unknown name still fails.
 void Batch::Impl::RunTruncate(const tsql::TruncateStmt& s) {
   const TableInfo table = MustFindTable(s.table, s.line);
+  if (Conn.Opts.fmtonly) return Succeed(-1);
   Atomically(s.line, [&] { Exec("DELETE FROM " + table.QualifiedName(), s.line); });
   Succeed(-1);
 }
